When a check on the recorded dialogs fails in the setup window tests, the output says little about what the user was shown. A wrong message count prints only two numbers, buttons and icons print as raw bytes, and an empty record is read from the front without a check. For the table of form rows, the failed write and the roll-back tests, a failure should show the recorded beeps and messages readably and in order. The table should also show the messages it expected. This lets a failure be understood from the log alone.

The checks here compare what `SaveSetup` makes the dialog double record with what each test expects. They catch a difference, but they explain it badly. The clearest case is the `ASSERT_EQ` on `f.dialogs.shown.size()` and `c.shown.size()` in the table loop. It has to end the test, since the loop after it indexes both lists with the same counter. So the one failure that stops every further comparison is also the one that prints nothing but two sizes.

The failed-write test shows this with concrete values. It expects exactly one message, the one titled "File error". Suppose a regression also showed a saved message after the error. Under the present lines the output is that the size is 2 and 1u was expected, and the test ends before the title is looked at. With the new lines the same failure carries both messages, each with its buttons, icon, title and text, so the surplus one can be recognised at once.

The second weakness is the enum comparison. `Buttons` and `Icon` are enum classes, and I see no printer for them among the declarations I know of, so gtest falls back to dumping bytes. If a message came with `Buttons::YesNo` where `Buttons::Ok` is wanted, the output is something like a 4-byte object of 02-00 00-00 against one of 00-00 00-00, followed by the index. The new output still has those bytes, because the comparison itself stays, but the traces beside it say `YesNo` for the recorded message and `Ok` for the expected one.

The third weakness is the beep check, which streams `e` raw. Message texts use "\r" as a line break, and a bare carriage return on a terminal moves the cursor back, so later parts of a text can overwrite earlier ones. `::testing::PrintToString` is part of the library the file already uses. It quotes a string and writes the carriage return as an escape, so I use it there and for the titles and texts in the new descriptions as well.

The obvious alternative for the enums is a `PrintTo` overload that gtest finds by argument-dependent lookup. It would have to live in `dorkat` next to the enums, not in the anonymous namespace of a test. If it were defined in just one source file, other tests linked into the same program could instantiate the same gtest printer templates without it, and that breaks the one-definition rule. Its proper home would be a shared header, which is a wider change than these tests need. Plain functions with internal linkage avoid the question entirely.

Another option is to compare the names instead of the enum values, which would make gtest print the names directly. I prefer to leave the comparisons on the values. Two values that are both outside the known names would compare equal as text, so that form would be slightly weaker. Describing the whole message in a trace also gives more context than a single name does.

I attach the record with `SCOPED_TRACE` straight after `SaveSetup` rather than streaming it into each assertion. One trace then covers the focus, the outcome flags and all later checks in the same scope, including ones that someone adds later. The price is that the string is built on passing runs too, but it covers only the few messages of a single Save. It is also a snapshot taken after Save, so dialogs that appear later in the roll-back test are not in it. For the checks on Save that is the right moment.

The record is rebuilt from `events`, because that list holds beeps and message texts in their order, while `shown` holds the buttons, icon and title. I walk `events` and take the next entry of `shown` when its text matches. If an event is neither a beep nor the next message, it is printed as plain quoted text, so nothing is dropped or paired with the wrong details. An empty record is reported as nothing, which is itself a useful finding when a message was expected. The number of answers left in the queue is added as well, since an answer that was not consumed probably means a question was never asked.

In the table, the trace for each message replaces the `<< i` on the three comparisons and carries the index itself. The wording check gains that index too, which it lacks today. A row may leave its text empty to say that the wording is not compared. Printing an empty expected text without comment would mislead, so the trace says in that case that the wording is not compared.

The roll-back tests have a different gap. One calls `f.dialogs.shown.front()` and the other `f.dialogs.events.front()` without first checking that there is an element. If Save ever showed nothing, `front()` on an empty vector would be undefined behaviour, and the likely result is a crash of the test program instead of a failed check. An `ASSERT_FALSE` on `empty()` before each turns that into an ordinary failure with the trace attached. In the refused roll-back loop it also ends the remaining rows, which is still better than a crash.

These two assertions cannot fail where the existing checks pass. The first `front()` is already compared with `kRollBackQuestion`, and the second must already be "beep", so both lists have to be non-empty today. Every other comparison keeps its operands, and no expected value changes. The new code only reads the double, so it cannot influence what `SaveSetup` does.

I see no need for a separate test of the describing functions. They affect the result of no check, and their output is meant for a person. The sensible way to verify them is to alter one expectation temporarily in the table and one in the failed-write test, then read the failure. It should list the recorded messages in order with the beeps between them, name the buttons and icons, and show "\r" as an escape.

@@ -47,6 +47,61 @@
         s += std::to_string(i) + ",\"" + prefix + std::to_string(i) + "\",\"\",999999,1600,1600," +
              (i == 2 ? "99" : "0") + ",0,0,0,0,\r\n";
     return s;
+}
+
+// gtest prints an enum class that has no printer as raw bytes, so the failure texts name the
+// values themselves.
+const char* ButtonsName(Buttons b) {
+    switch (b) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::RetryCancel: return "RetryCancel";
+        case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+const char* IconName(Icon i) {
+    switch (i) {
+        case Icon::None: return "None";
+        case Icon::Critical: return "Critical";
+        case Icon::Question: return "Question";
+        case Icon::Exclamation: return "Exclamation";
+        case Icon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// One message on one line: PrintToString quotes the texts and escapes their "\r", which would
+// otherwise make a terminal write the parts over each other.
+std::string Describe(const ShownMessage& m) {
+    return std::string("buttons ") + ButtonsName(m.buttons) + ", icon " + IconName(m.icon) + ", title " +
+           ::testing::PrintToString(m.title) + ", text " + ::testing::PrintToString(m.text);
+}
+
+std::string ExpectedMessages(const std::vector<ShownMessage>& messages) {
+    std::string s = "Expected messages: " + std::to_string(messages.size());
+    for (const ShownMessage& m : messages) s += "\n  " + Describe(m);
+    return s;
+}
+
+// Beeps and messages so far, in their order. An event that is not the next message shown is
+// printed as it stands.
+std::string Recorded(const ScriptedDialogs& d) {
+    std::string s = "Recorded by the dialog double:";
+    if (d.events.empty()) s += " nothing";
+    size_t next = 0;
+    for (const std::string& e : d.events) {
+        if (e == "beep")
+            s += "\n  beep";
+        else if (next < d.shown.size() && d.shown[next].text == e)
+            s += "\n  " + Describe(d.shown[next++]);
+        else
+            s += "\n  " + ::testing::PrintToString(e);
+    }
+    return s + "\n  answers left in the queue: " + std::to_string(d.answers.size());
 }
 
 }  // namespace
@@ -159,6 +214,7 @@
         if (c.box > 0) form.Text[static_cast<size_t>(c.box)] = c.value;
         f.dialogs.answers = c.answers;
         const SetupSaveOutcome out = SaveSetup(f.state, form);
+        SCOPED_TRACE(Recorded(f.dialogs));
         EXPECT_EQ(out.focus, c.focus);
         EXPECT_EQ(out.saved, c.saved);
         if (c.box > 0) {
@@ -166,14 +222,16 @@
         }
         // This has to end the test on a mismatch, because the loop below indexes both lists with
         // the same counter.
-        ASSERT_EQ(f.dialogs.shown.size(), c.shown.size());
+        ASSERT_EQ(f.dialogs.shown.size(), c.shown.size()) << ExpectedMessages(c.shown);
         for (size_t i = 0; i < c.shown.size(); ++i) {
+            const std::string note = c.shown[i].text.empty() ? " (wording not compared)" : "";
+            SCOPED_TRACE("Expected message " + std::to_string(i) + ": " + Describe(c.shown[i]) + note);
             if (!c.shown[i].text.empty()) {
                 EXPECT_EQ(f.dialogs.shown[i].text, c.shown[i].text);
             }
-            EXPECT_EQ(f.dialogs.shown[i].buttons, c.shown[i].buttons) << i;
-            EXPECT_EQ(f.dialogs.shown[i].icon, c.shown[i].icon) << i;
-            EXPECT_EQ(f.dialogs.shown[i].title, c.shown[i].title) << i;
+            EXPECT_EQ(f.dialogs.shown[i].buttons, c.shown[i].buttons);
+            EXPECT_EQ(f.dialogs.shown[i].icon, c.shown[i].icon);
+            EXPECT_EQ(f.dialogs.shown[i].title, c.shown[i].title);
         }
         // Every refusal and question from the year on comes with a beep; the
         // low-default question and the saved message come without.
@@ -188,7 +246,7 @@
                     beeped = true;
                     continue;
                 }
-                EXPECT_EQ(beeped, e != low && e != kSaved) << e;
+                EXPECT_EQ(beeped, e != low && e != kSaved) << ::testing::PrintToString(e);
                 beeped = false;
             }
         }
@@ -231,6 +289,7 @@
     f.dir.failWrites = true;
     SetupForm form = FillSetupForm(f.state.Setup);
     const SetupSaveOutcome out = SaveSetup(f.state, form);
+    SCOPED_TRACE(Recorded(f.dialogs));
     EXPECT_FALSE(out.saved);
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].title, "File error");
@@ -269,8 +328,11 @@
         form.Text[2] = "2025";
         f.dialogs.answers = {c.answer};
         const SetupSaveOutcome out = SaveSetup(f.state, form);
+        SCOPED_TRACE(Recorded(f.dialogs));
         EXPECT_FALSE(out.saved);
         EXPECT_FALSE(out.rolledBack);
+        // Without any message front() below would crash instead of failing.
+        ASSERT_FALSE(f.dialogs.shown.empty());
         EXPECT_EQ(f.dialogs.shown.front().text, kRollBackQuestion);
         EXPECT_EQ(f.dialogs.shown.front().buttons, Buttons::YesNo);
         EXPECT_EQ(f.dialogs.shown.front().title, "Rating year roll-back");
@@ -308,9 +370,11 @@
     // No answer is queued here, so the dialog double's own reply to the question is what lets the
     // roll-back proceed.
     const SetupSaveOutcome out = SaveSetup(f.state, form);
+    SCOPED_TRACE(Recorded(f.dialogs));  // as it stands after Save
     EXPECT_TRUE(out.rolledBack);
     EXPECT_TRUE(out.saved);
     EXPECT_EQ(f.dialogs.Texts(), (std::vector<std::string>{kRollBackQuestion, kRolledBack, kSaved}));
+    ASSERT_FALSE(f.dialogs.events.empty());
     EXPECT_EQ(f.dialogs.events.front(), "beep");
     EXPECT_EQ(f.tmp.Get("player.kvl"), oldFile);
     EXPECT_FALSE(f.tmp.Has("Player2025.kvl"));
